The tests for jumping to an error line leave several side effects unchecked. Nothing verifies that a jump, or clearing the marks, leaves the document's modified flag alone, so a user could be asked to save a program they only looked at. The clamp is tried only far past the end, one earlier mark is the most a jump ever replaces, and no case has a second section that must stay as it was. The hints sent when marks are cleared are not checked either. Please cover these cases, keeping every present check.

The table test gives each row a fresh script, puts an error mark on item 5, attaches a `CHintLog`, calls `MarkErrorLine` and compares the returned index, the fold state of the section at item 2 and the marks. That covers the basic contract, but it says nothing about the document's modified flag.

The flag matters because a jump to an error is navigation. `CRUXDocument` documents that error marks live in memory only, and that a section opened by a jump, as opposed to one the user folds or unfolds, does not modify the document. If `MarkErrorLine` unfolded the section as a user fold, the title would show a modified program after a mere look at an error. The present checks would miss this, because `CHintLog` deliberately drops `kHintTitle`, which is the hint that announces the flag's change. So the flag has to be asked for directly with `IsModified`.

I call `SetModified(false)` right after the earlier mark is placed and before the observer is attached. The check then does not depend on what loading the script leaves behind, and the log does not see the setup. For line 3, where the section expands, the present test accepts a return of 3, an expanded header and a structure hint whether or not the flag flips. The new check also demands that `IsModified()` is false. It stands before the branch for negative lines, so the row for -1 gets it too.

The clamp is tried with 99 only, which comes back as 5. That value is so far out that an off-by-one in the comparison could slip through. Line 5 is the last item itself and line 6 is the first one past it, and both must return 5 without expanding anything. With 99 alone, an implementation that compares `line` with the item count using the wrong operator still gives 5 for 99 but goes wrong at 6. Two more rows in the same table pin the boundary, and they need no new code because the loop already handles them.

One section cannot show that the jump opens the right one. An implementation that unfolds every section would satisfy the table wherever the target is inside the folded section. I therefore add a program with an open section at item 1 and a folded one at item 4. Jumping to item 2 must leave the second section folded, jumping to item 5 must open it, and jumping back to item 2 must not fold it again. The expected hints over the three jumps are marks, structure, marks, which also shows that a line in an already open section sends only the marks hint.

The table starts with a single earlier mark, so code that stops after the first one it finds would pass. A separate test puts error marks on items 1 and 3 and a bookmark on item 2, then jumps to item 2. The marked set must be exactly item 2, the bookmark must survive on that same row, and the log must hold one `kHintMarks` although three rows were touched. I keep this apart from the table because a second old mark there would alter the expectation for the negative row, which relies on the mark at 5 being the sole one.

For `ClearErrorMarks` the present test looks at the return value, the remaining marks and the bookmark, but no observer is attached. I attach a log from the start: the first call finds nothing, returns false and should send no hint. Setting the marks then produces hints of its own, so I empty the log before the second call. Setting a bookmark also modifies the document, since bookmarks are saved with it, so the flag has to be reset there as well. After that, clearing one error mark must give exactly one `kHintMarks` and an unmodified document.

Reading a section's fold state takes a `static_cast` to `CSectionHeader`, and the new section test needs it several times. I put that into a small helper, `IsExpandedAt`, and let the table use it too, so the cast lives in one place. The comparison against `r.expands` stays the same. The comment at the top also needs a correction: it promises exactly one hint, while a negative line already expects none, and it should mention the modified flag.

I leave out jumps to the header or footer row of a folded section. Whether those rows count as hidden by the fold still has to be checked in the implementation, and I do not want to write a guess into a test. The expectation I lean on most is that a clear which finds nothing sends no update. That follows from `SetMark` making no record for a row already in the requested state, and probably from a transaction without records staying silent.

@@ -2,7 +2,8 @@
  * Checks how MarkErrorLine and ClearErrorMarks handle error marks on a script document. A
  * requested line is clamped to the item range. A folded section holding the line is expanded. The
  * earlier error mark is replaced. Observers get exactly one hint, saying whether the structure or
- * only the marks changed.
+ * only the marks changed, and none when nothing changed. Neither function sets the document's
+ * modified flag.
  */
 #include "editor/error_location.h"
 
@@ -18,6 +19,11 @@
 
 namespace rux {
 namespace {
+
+// Says whether the section whose header stands at `header` is unfolded.
+bool IsExpandedAt(const CRUXDocument& document, int header) {
+    return static_cast<const CSectionHeader*>(document.Items()[header])->IsExpanded();
+}
 
 // Collects the indices of error-marked items in ascending order, so a test can compare the whole
 // set of marks at once.
@@ -36,6 +42,7 @@
         bool expands;
     } rows[] = {
         {1, 1, false}, {3, 3, true}, {99, 5, false}, {0, 0, false}, {-1, -1, false},
+        {5, 5, false}, {6, 5, false}, // the last item and the first line past it
     };
     for (const Row& r : rows) {
         // Each row gets a fresh script, so expansion and marks cannot leak from one row into the
@@ -43,12 +50,13 @@
         auto run = test::RunScript(test::ProgramBytes(prog), {});
         CRUXDocument& document = run.script->Document();
         document.SetMark(5, kMarkError, true); // a mark from an earlier jump
+        document.SetModified(false);
         test::CHintLog log;
         document.AddObserver(&log);
         EXPECT_EQ(MarkErrorLine(document, r.line), r.marked) << r.line;
         document.RemoveObserver(&log);
-        const auto* header = static_cast<const CSectionHeader*>(document.Items()[2]);
-        EXPECT_EQ(header->IsExpanded(), r.expands) << r.line;
+        EXPECT_EQ(IsExpandedAt(document, 2), r.expands) << r.line;
+        EXPECT_FALSE(document.IsModified()) << r.line; // the log leaves title hints out
         if (r.marked < 0) {
             EXPECT_EQ(ErrorMarked(document), std::vector<int>{5}) << "a negative line changes nothing";
             EXPECT_TRUE(log.hints.empty());
@@ -62,13 +70,52 @@
     }
 }
 
+TEST(ErrorLocation, OpensOnlyTheSectionHoldingTheLine) {
+    auto run = test::RunScript(test::ProgramBytes({"P", "{T", "x = 1", "}", "{-U", "y = 2", "}"}), {});
+    CRUXDocument& document = run.script->Document();
+    test::CHintLog log;
+    document.AddObserver(&log);
+    EXPECT_EQ(MarkErrorLine(document, 2), 2);
+    EXPECT_TRUE(IsExpandedAt(document, 1));
+    EXPECT_FALSE(IsExpandedAt(document, 4)) << "the line is not in this section";
+    EXPECT_EQ(MarkErrorLine(document, 5), 5);
+    EXPECT_TRUE(IsExpandedAt(document, 4));
+    EXPECT_EQ(MarkErrorLine(document, 2), 2);
+    EXPECT_TRUE(IsExpandedAt(document, 4)) << "a later jump does not fold it again";
+    document.RemoveObserver(&log);
+    EXPECT_EQ(log.hints, (std::vector<int>{kHintMarks, kHintStructure, kHintMarks}));
+}
+
+TEST(ErrorLocation, ReplacesEveryEarlierMarkWithOneHint) {
+    auto run = test::RunScript(test::ProgramBytes({"P", "a", "b", "c"}), {});
+    CRUXDocument& document = run.script->Document();
+    document.SetMark(1, kMarkError, true);
+    document.SetMark(3, kMarkError, true);
+    document.SetMark(2, kMarkBookmark, true);
+    test::CHintLog log;
+    document.AddObserver(&log);
+    EXPECT_EQ(MarkErrorLine(document, 2), 2);
+    document.RemoveObserver(&log);
+    EXPECT_EQ(ErrorMarked(document), std::vector<int>{2});
+    EXPECT_TRUE(document.Items()[2]->HasBookmark()) << "the row keeps its other marks";
+    EXPECT_EQ(log.hints, std::vector<int>{kHintMarks});
+}
+
 TEST(ErrorLocation, ClearErrorMarksSaysWhetherThereWasOne) {
     auto run = test::RunScript(test::ProgramBytes({"P", "a", "b"}), {});
     CRUXDocument& document = run.script->Document();
+    test::CHintLog log;
+    document.AddObserver(&log);
     EXPECT_FALSE(ClearErrorMarks(document));
+    EXPECT_TRUE(log.hints.empty()) << "there was nothing to clear";
     document.SetMark(1, kMarkError, true);
     document.SetMark(2, kMarkBookmark, true);
+    document.SetModified(false); // the bookmark is saved with the program and modified it
+    log.hints.clear();
     EXPECT_TRUE(ClearErrorMarks(document));
+    document.RemoveObserver(&log);
+    EXPECT_EQ(log.hints, std::vector<int>{kHintMarks});
+    EXPECT_FALSE(document.IsModified());
     EXPECT_TRUE(ErrorMarked(document).empty());
     EXPECT_TRUE(document.Items()[2]->HasBookmark()) << "bookmarks are not error marks";
 }
